The board configuration tests check the values that are read, but say too little about which setting decides when several could. Date_fmt is set against the European flag in one combination only. Nothing checks a data key outside [dir], a node.ini that names no text_dir, or a ctrl directory holding both main.ini and main.cnf. The working directory lookup is not tried on a main.cnf alone. A slip there would quietly read the wrong user base or swap day and month. Please pin these cases down, including node.ini's parser on its own, without loosening any present check.

The expectations in this file mostly answer what value is read from a given text. The riskier question is which value is used when two places offer one, or when the expected place is silent. A wrong choice there raises no failure: the run continues with another data directory or another date order, and the birth dates come out plausible but wrong. I want the tests to state these choices explicitly.

The date order table has one row where date_fmt meets the flag, `date_fmt = 0\nsettings = 0x20000\n`, and it expects `kMdy`. A parser that let the first of the two keys decide would satisfy that row, because date_fmt comes first in it. With the lines swapped, the same parser takes the flag and answers `kDmy`, while the expected answer is still `kMdy`. So the swapped text tells the right rule from the accidental one.

Two more rows complete that rule. `date_fmt = MDY` beside the flag shows that the spelled-out name has the same priority as the number 0. `date_fmt = 1` beside `settings = 0` runs the conflict the other way and expects `kDmy`, so a parser that answered month first whenever both keys were present would no longer pass. The header says that the flag matters only where date_fmt is not named, so these expectations follow from its stated contract.

For the data directory, the present lines check the default when there is no [dir] section at all. They do not show what happens to a `data` key in the wrong place. The text `data = /other/\n[dir]\nmods = ../mods/\n` has a [dir] section without `data` and a stray `data` above it, and the answer should be `../data/`. A parser that ignored sections would return `/other/`. The second text puts `/a/` under [dir] and `/b/` under [node_dir]. It expects `/a/`, where a section-blind parser that keeps the last value would return `/b/`.

`synchronet_node_text_dir` is a declared function with an optional result, so it deserves direct checks as well as checks through a whole board. I test that an absolute and a relative value come back as written, and that a text without the key gives `std::nullopt`. A longer name such as `text_dir_x` and a commented-out line belong with the second group. I leave out an empty `text_dir` value, because the header does not say what it means and I would only be guessing.

The board reading has a matching gap. At present the platform goes straight from having no node.ini to having one that sets `text_dir`. A node.ini that exists but names only the node is a third state, and there the default `/sbbs/ctrl/../text/menu/` has to stand. If the reading took the mere presence of the file as an override, the display directory would be wrong. This check fits before the existing assignment, which then overwrites the same map entry, so the later expectation of `/srv/text/menu/` still starts from the state it needs.

The most realistic conflict is a ctrl directory that holds both main.ini and main.cnf, which a board moved from the binary format to the text format probably still does. I give this its own test, because the existing platforms are changed step by step and a second configuration file would complicate their later expectations. Every compared value differs between the two files: the name, the format, the user base path, the date order and the display directory. I choose `date_fmt = 2` for main.ini because main.cnf has only the flag and can never produce `kYmd`.

In that test a second half removes main.ini and reads the same directory again. Without it, a main.cnf image placed under a misspelled key would make the first half pass for no good reason. With main.ini present the user base is `/new/user/user.tab`; once it is gone, the path is `/old/user/user.dat` and the display directory follows the node path stored in main.cnf. That proves the older file was readable all along and was passed over on purpose.

The working directory lookup serves `--users`, where only the date order is wanted. The present steps already make the two files disagree, but only through the flag. I extend them so that main.ini has both `date_fmt = 2` and the flag, which gives `kYmd` when main.ini is asked and leaves `kMdy` for the older board. Then I remove main.ini and set the flag in main.cnf, and the older board's lookup should answer `kDmy` from that file alone.

I do not test a lookup for the newer format when only main.cnf is there, since the header leaves that answer open. The refusal texts and the `facts` entries also stay out, because I would have to infer their wording. The rest rests on declared behaviour and on helpers the tests already use, so the program itself needs no change and no new include is required.

@@ -37,6 +37,10 @@
       {"  date_fmt  =  DMY  \n", kDmy},
       {"date_fmt = ymd\n", kYmd},
       {"date_fmt = 0\nsettings = 0x20000\n", kMdy},  // date_fmt wins over the flag
+      // So it does below the flag, as a name, and where the flag is off.
+      {"settings = 0x20000\ndate_fmt = 0\n", kMdy},
+      {"date_fmt = MDY\nsettings = 0x20000\n", kMdy},
+      {"date_fmt = 1\nsettings = 0\n", kDmy},
       {"date_fmt_x = 1\nnot date_fmt = 2\n", kMdy},
       {"Date_Fmt = 1\n", kDmy},  // names match without regard to case
       // Without date_fmt (files of mid-2022 to 2023), the European dates flag decides.
@@ -71,6 +75,14 @@
   // as nullopt, not as a failure.
   EXPECT_EQ(parse_synchronet_main_ini("name=B\n", "main.ini").data_dir, "../data/");
   EXPECT_EQ(parse_synchronet_main_ini("[dir]\n", "main.ini").name, std::nullopt);
+  // Only the `data` of [dir] counts: one above the first section leaves the default standing, and
+  // one in a later section does not replace it.
+  EXPECT_EQ(
+      parse_synchronet_main_ini("data = /other/\n[dir]\nmods = ../mods/\n", "main.ini").data_dir,
+      "../data/");
+  EXPECT_EQ(parse_synchronet_main_ini("[dir]\ndata = /a/\n[node_dir]\ndata = /b/\n", "main.ini")
+                .data_dir,
+            "/a/");
 
   // The settings cases fail for three different reasons: "g" is no hexadecimal digit, 9 is no
   // octal digit after the leading 0, and 0x100000000 is one more than 32 bits hold.
@@ -93,6 +105,17 @@
   }
 }
 
+TEST(SynchronetConfigurationTest, NodeIniNamesATextDirectoryOrNone) {
+  // The value comes back as written; joining it to ctrl is left to the reading of the board.
+  EXPECT_EQ(synchronet_node_text_dir("text_dir = /srv/text/\n"), "/srv/text/");
+  EXPECT_EQ(synchronet_node_text_dir("name = Node 1\ntext_dir=../text2/\n"), "../text2/");
+  // Neither a longer name nor a comment is the key.
+  for (const char* text :
+       {"name = Node 1\n", "text_dir_x = /srv/text/\n", "; text_dir = /srv/text/\n"}) {
+    EXPECT_EQ(synchronet_node_text_dir(text), std::nullopt) << text;
+  }
+}
+
 TEST(SynchronetConfigurationTest, MainCnfFieldsMoveWithTheNodeCount) {
   // Two node counts are needed to show that the offsets move: the data directory and flags lie 3 *
   // 64 = 192 bytes further on with four nodes than with one.
@@ -146,6 +169,9 @@
     EXPECT_EQ(board.user_base.date_order, kDmy);
     EXPECT_EQ(board.display_directory, "/sbbs/ctrl/../text/menu/");
   }
+  // A node.ini without text_dir leaves the default standing.
+  platform.files["/sbbs/ctrl/../node1/node.ini"] = "name = Node 1\n";
+  EXPECT_EQ(read_synchronet_board(platform, "/sbbs").display_directory, "/sbbs/ctrl/../text/menu/");
   // The first node may put the text directory elsewhere.
   platform.files["/sbbs/ctrl/../node1/node.ini"] = "text_dir = /srv/text/\n";
   // An absolute text_dir replaces the ctrl prefix entirely; only "menu/" is added.
@@ -185,6 +211,31 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->number(), static_cast<int>(Failure::kPathFileAccessError));
   EXPECT_EQ(refused->detail(), "/sbbs/ctrl/main.ini cannot be opened");
+}
+
+TEST(SynchronetConfigurationTest, MainIniDecidesBesideAnOldMainCnf) {
+  // Every value compared differs between the two files, and main.cnf cannot say year first.
+  FakePlatform platform;
+  platform.files["/sbbs/ctrl/main.ini"] =
+      "name = New Board\ndate_fmt = 2\n[dir]\ndata = /new/\n";
+  platform.files["/sbbs/ctrl/main.cnf"] =
+      synchronet_main_cnf("Old Board", {"../nodes/1/"}, "/old/", 0x20000);
+  platform.files["/sbbs/ctrl/../nodes/1/node.ini"] = "text_dir = /oldtext/\n";
+  const BoardSettings board = read_synchronet_board(platform, "/sbbs");
+  EXPECT_EQ(board.board_name, "New Board");
+  EXPECT_EQ(board.user_base.format, UserBaseFormat::kSynchronet);
+  EXPECT_EQ(board.user_base.path, "/new/user/user.tab");
+  EXPECT_EQ(board.user_base.date_order, kYmd);
+  EXPECT_EQ(board.display_directory, "/sbbs/ctrl/../text/menu/");
+
+  // Without main.ini the same main.cnf is read, so it was passed over above and not missed.
+  platform.files.erase("/sbbs/ctrl/main.ini");
+  const BoardSettings old = read_synchronet_board(platform, "/sbbs");
+  EXPECT_EQ(old.board_name, "Old Board");
+  EXPECT_EQ(old.user_base.format, UserBaseFormat::kSynchronetDat);
+  EXPECT_EQ(old.user_base.path, "/old/user/user.dat");
+  EXPECT_EQ(old.user_base.date_order, kDmy);
+  EXPECT_EQ(old.display_directory, "/oldtext/menu/");
 }
 
 TEST(SynchronetConfigurationTest, WorkingDirectoryOrderForUserBases) {
@@ -202,6 +253,14 @@
   // shows which one was read.
   EXPECT_EQ(synchronet_date_order_in_working_directory(platform, true), kMdy);
   EXPECT_EQ(synchronet_date_order_in_working_directory(platform, false), kDmy);
+  // date_fmt wins over the flag here too, and does not reach the older board's answer.
+  platform.files["main.ini"] = "date_fmt = 2\nsettings = 0x20000\n";
+  EXPECT_EQ(synchronet_date_order_in_working_directory(platform, false), kYmd);
+  EXPECT_EQ(synchronet_date_order_in_working_directory(platform, true), kMdy);
+  // main.cnf alone is enough for the older board.
+  platform.files.erase("main.ini");
+  platform.files["main.cnf"] = synchronet_main_cnf("B", {"../node1/"}, "../data/", 0x20000);
+  EXPECT_EQ(synchronet_date_order_in_working_directory(platform, true), kDmy);
 }
 
 }  // namespace
